Each row of the progress table in the news progress test writes out the whole sequence of puts. The same four opening puts and the same three closing puts therefore stand in all four rows, and the one part that depends on a row's progress steps is hard to find. A row should state just what the bar is told for its own steps, with the common start and end stated once for the whole table. The full sequence must still be compared exactly in every case, and the check that a full bar stays before it hides must remain.

The `puts` field of `ProgressCase` holds everything the bar is told from DownloadBegin on, and the test compares it with `Joined(puts)`. All four rows open with "Min 0 | Max 10000 | Value 1000 | Visible -1" and close with "Value 10000 | Visible 0 | Visible 0". What a reader wants to know is how the steps become values, and that sits between those two fixed parts. In the last row the text is even split over two source lines, because the repeated parts make it too long.

The repetition also makes the table awkward to maintain. If the starting value of 1000 ever changes, four strings have to change in the same way, and a new row has to copy seven puts that have nothing to do with its purpose. The two texts "Value 10000" and "Visible 0" appear again in the loop that checks how long a full bar stays, so the test spells the finishing puts independently in the table and in the loop.

I keep the table and reduce `puts` to what the row's own steps cause. This split matches the control: `SetProgressSteps` lists the ProgressChange events fired between DownloadBegin and DownloadComplete, so a row's steps and a row's puts then describe the same stretch of the download. A small function, `ExpectedPuts`, adds the start, the finish and the last hiding around them. The final "Visible 0" probably comes from NavigateComplete, since the test deliberately waits for that event to reach the bar.

A simpler idea is to strip the common start and end from the recorded journal and compare the remainder. I reject it because it needs separate checks for the stripped parts, and a failure would show a fragment in place of the full sequence. Building the full expected text keeps one `EXPECT_EQ` over everything, so a missing, extra or misplaced put in any position still fails. Computing the values from the steps is worse still, because the test would then repeat the rounding and forward-only rules it is supposed to check. The values stay as literals.

The edge case is the row without progress events, whose own part is now empty. Plain concatenation with separators would give "Visible -1 |  | Value 10000", which never matches the journal. `AppendPuts` therefore ignores an empty text and writes " | " only between two non-empty parts. `Joined` uses the same helper, so the separator is written by one piece of code for both the expected and the recorded sequence. This does not hide anything in the recorded sequence: the puts compared there are texts such as "Value 5000", not empty ones.

For "1/8,5/32,99999/100000" the present row says "Min 0 | Max 10000 | Value 1000 | Visible -1 | Value 1250 | Value 1562 | Value 10000 | Visible 0 | Visible 0". The new row says "Value 1250 | Value 1562", and `ExpectedPuts` returns that same long text. It is now easy to see that the third step, 99999/100000, causes no put of its own.

The row with "30/100,-1/100" needs more care, because the bar finishes twice there. Minus one causes a full bar and a hiding, and the completed download causes another pair. The row therefore keeps "Value 3000 | Value 10000 | Visible 0" as its own part, and the common end follows it. The resulting text is again the present one, with both "Value 10000" puts in it. I leave the row's pair as a literal, since it is the outcome of that step and belongs in the table.

The duration check needs little: the loop compares with `kFullBar` and `kHiddenBar`, the same constants that `ExpectedPuts` uses, and the 450 tick lower bound is untouched. The comment on `puts` has to change too, because it would otherwise still promise the whole sequence from DownloadBegin on. No new case is needed. The four existing rows already cover an empty own part, one put, two puts and an early finish, and together they pin down the assembled text.

@@ -18,6 +18,10 @@
     std::string what;  // "Value 5000"
 };
 
+// The two puts of a finish: the full bar, then the hidden one.
+constexpr char kFullBar[] = "Value 10000";
+constexpr char kHiddenBar[] = "Visible 0";
+
 // The journal's puts of the bar's values and visibility (its places left
 // out), in order.
 std::vector<Put> ValuePuts(const std::vector<std::string>& journal) {
@@ -33,29 +37,43 @@
     return puts;
 }
 
+// Adds one put, or several already joined, to a joined text; an empty one
+// adds nothing.
+void AppendPuts(std::string& text, const std::string& puts) {
+    if (puts.empty()) return;
+    if (!text.empty()) text += " | ";
+    text += puts;
+}
+
 std::string Joined(const std::vector<Put>& puts) {
     std::string text;
-    for (const Put& put : puts) text += (text.empty() ? "" : " | ") + put.what;
+    for (const Put& put : puts) AppendPuts(text, put.what);
     return text;
 }
 
 struct ProgressCase {
     const char* name;
     const char* steps;  // the control's ProgressChange events
-    const char* puts;   // what the bar was told, from DownloadBegin on
+    const char* puts;   // what the bar is told for these steps alone
 };
 
 const ProgressCase kCases[] = {
-    {"no progress events", "",
-     "Min 0 | Max 10000 | Value 1000 | Visible -1 | Value 10000 | Visible 0 | Visible 0"},
-    {"no maximum, half way, behind, above one, at the end", "0/0,50/100,25/100,150/100,100/100",
-     "Min 0 | Max 10000 | Value 1000 | Visible -1 | Value 5000 | Value 10000 | Visible 0 | Visible 0"},
-    {"halves to even, the end never reached", "1/8,5/32,99999/100000",
-     "Min 0 | Max 10000 | Value 1000 | Visible -1 | Value 1250 | Value 1562 | Value 10000 | Visible 0 | Visible 0"},
-    {"minus one finishes, then the download completes", "30/100,-1/100",
-     "Min 0 | Max 10000 | Value 1000 | Visible -1 | Value 3000 | Value 10000 | Visible 0 | Value 10000 | Visible 0 | "
-     "Visible 0"},
+    {"no progress events", "", ""},
+    {"no maximum, half way, behind, above one, at the end", "0/0,50/100,25/100,150/100,100/100", "Value 5000"},
+    {"halves to even, the end never reached", "1/8,5/32,99999/100000", "Value 1250 | Value 1562"},
+    {"minus one finishes, then the download completes", "30/100,-1/100", "Value 3000 | Value 10000 | Visible 0"},
 };
+
+// All the bar is told in a case, from DownloadBegin on: its start, the puts
+// of the steps, the finish of the download, and hidden once more.
+std::string ExpectedPuts(const ProgressCase& c) {
+    std::string text = "Min 0 | Max 10000 | Value 1000 | Visible -1";
+    AppendPuts(text, c.puts);
+    AppendPuts(text, kFullBar);
+    AppendPuts(text, kHiddenBar);
+    AppendPuts(text, kHiddenBar);
+    return text;
+}
 
 TEST_F(NewsProgress, TheBarFollowsTheProgressTable) {
     ASSERT_TRUE(m_controls.Ok());
@@ -72,10 +90,10 @@
         // NavigateComplete is told to the bar after the journal has it.
         Sleep(300);
         std::vector<Put> puts = ValuePuts(m_controls.ProgressJournal());
-        EXPECT_EQ(c.puts, Joined(puts));
+        EXPECT_EQ(ExpectedPuts(c), Joined(puts));
         // Each full bar stays 500 ms before it hides.
         for (size_t i = 0; i + 1 < puts.size(); ++i) {
-            if (puts[i].what == "Value 10000" && puts[i + 1].what == "Visible 0") {
+            if (puts[i].what == kFullBar && puts[i + 1].what == kHiddenBar) {
                 EXPECT_GE(puts[i + 1].tick - puts[i].tick, 450u) << i;
             }
         }
